ResolveLinkInPgc does three jobs at once: it works out which cell runs the command, it moves to the neighbouring cell, program or PGC, and it writes into the CommandContext it was given. For a cell command it fills the `users` list, which the struct documents as belonging to a button. The rule for running past the first or last cell or program is written out four times. Please separate these concerns, state the end-of-PGC rule once, and have link resolution leave the context alone. Every link must keep its current destination and message text.

ResolveLinkInPgc handles the link instructions from LinkNoLink to LinkTailPGC. Before it reaches its switch it does a good deal of other work. It rejects the First Play domain, decides which PGC block holds the cell that runs the command, and defines three lambdas, `link`, `blockTarget` and `programTarget`. It then computes four integers that the switch combines in different ways. All of this is correct as far as I can tell, but the rules are hard to read out of it.

The most misleading part is how the running cell is passed along. `CommandContext::users` is documented as a button's users, meaning the PGC blocks that show its angle block. When the command is a cell command, the function collects the blocks that run it and adds them to that same list, so that `c.users[0]` works for both cases further down. That is why the function needs a non-const CommandContext, and it makes the comment on the field untrue for part of the call.

This does no harm today, because ResolveTarget returns the result of ResolveLinkInPgc immediately and nothing later in that call reads the changed list. It is still a trap. Anyone who adds a step after the link resolution, or who trusts the comment and treats a non-empty `users` as the sign of a button, gets the wrong idea for cell commands.

The second problem is repetition. NextCell, PrevCell, NextProgram and PrevProgram each have their own conditional that compares the position with an end and then chooses between `link` and a target lambda. The texts "NextPGC is not set" and "PrevPGC is not set" each appear three times, once for the PGC link and twice for the steps. A change to the end rule has to be made in four expressions that look alike but differ in sign, bound and lambda.

I split the work along the questions it answers. FindRunningBlock answers which block's cell runs the command, and takes the context as const. FollowPgcLink answers where a link field of the PGC leads. StepInPgc answers which block lies one step away in blocks or in programs. ResolveLinkInPgc then keeps only the switch and two positions, and it needs the PGC and the running block instead of the whole context.

I considered storing the running block in CommandContext and filling it in FindCommandContext. That would also give a clean struct, but FindCommandContext runs for every command that gets that far, including jumps and the navigation timer, and the search with FindBlocksWithCellCommand would then run for cell commands that never need it. Finding the block at the call site, under the existing test `index <= INSTR_LINK_TAIL_PGC`, keeps the search limited to the instructions that use it.

I also considered only copying `users` into a local list inside the old function. That would fix the mutation but leave the four end conditions as they are, so the function would be slightly longer and no clearer. Since the lambdas capture `pgc`, `blocks` and `text`, turning them into free functions with explicit parameters is the natural point at which to merge the conditions as well.

The order of the failures has to stay the same, because the messages reach whoever passes a message string. First Play is still tested first. A button without users and a button whose PGC is null both give "Cell is not defined." today, through two separate checks, so I can join them in one condition. A command outside the cell command group, or one without a PGC, still gets the long text about the cell commands group, and a cell command that no block runs still gets "Cell command is not assigned to any PGC cell."

LinkNoLink deserves a note. It returns a null reference from the switch, but only after the running cell has been found, so in a pre command it already fails with the text about the cell commands group. Looking for the running block before calling ResolveLinkInPgc preserves exactly that. Moving LinkNoLink ahead of the search would silently drop a message, so I leave it in the switch.

StepInPgc takes the unit, the current position and a step of -1, 0 or 1. If the step is 1 and the position is the last one, it follows the next link; if the step is -1 and the position is 0, it follows the previous link. Otherwise it moves and checks the range. For a program it then looks up the starting block in the program map and calls itself with step 0 in blocks, so a program map entry that names no block still gives "Reference to invalid PGC cell.", just as `programTarget` does by ending in `blockTarget`.

Take a PGC of three blocks with the program map 0, 2, and a button shown by the block at index 2. For LinkNextCell the present code finds `b == blocks - 1`, that is 2 == 2, and calls `link` with PGC_FIELD_NEXT. If ResolveLink finds no target and gives no reason, the text is "NextPGC is not set". Under the new code the position is 2, the step 1 and the count 3, so the same comparison holds and FollowPgcLink supplies the same text. For LinkPrevProgram, the block at index 2 presumably belongs to program 1; both versions move to program 0, read 0 from the map and return the block at index 0.

The awkward input is a running block that Find does not locate in the PGC, where `b` is -1. In a PGC of three blocks, LinkNextCell leads to the block at index 0 today, because -1 is not 2 and `b + 1` is a valid index, while LinkPrevCell and LinkTopCell report an invalid PGC cell. In a PGC with no blocks, -1 equals `blocks - 1`, so LinkNextCell follows the next link. I test the end before moving, in the same way as the old conditions, so these odd cases come out identically.

FollowPgcLink chooses the default text from the field instead of receiving it as an argument. The three fields that reach it are next, previous and go-up, and each has exactly one text, so a caller can no longer pair a field with the wrong message. A reason given by ResolveLink still takes precedence over the default, and a successful link still leaves the text untouched.

A test should pin down the parts where a slip would be easy. I would check LinkNextCell and LinkPrevCell at the last and first cell, with and without the PGC link set, and the same for the two program links. A cell command run by two blocks should lead from the first of them. A button without users, a pre command and a First Play command should each give their own message. All of these should pass both before and after the rewrite, and since ResolveTarget keeps its signature, its callers have nothing to adapt.

@@ -166,8 +166,9 @@
   CDvdNode* node = nullptr;
   std::uint32_t line = 0;  // the command's index in its group
   bool button = false;
-  // A button's users: the PGC blocks that show its angle block. With a block-user map, only the
-  // first user, and the line checks of a button go to the user with the fewest cell commands.
+  // A button's users: the PGC blocks that show its angle block (none for a command of a group). With
+  // a block-user map, only the first user, and the line checks of a button go to the user with the
+  // fewest cell commands.
   CDynArray<CPgcBlock*> users;
   CPgcBlock* fewestCellCommands = nullptr;
   CPgc* pgc = nullptr;
@@ -211,6 +212,26 @@
   c.vmg = c.disc ? ChildOfType(c.disc, NODE_VMG) : (owner && owner->GetType() == NODE_VMG ? owner : nullptr);
 }
 
+// The PGC block whose cell runs the command; null, and why, when no cell does. Only cell commands and
+// buttons have one, never First Play: a button's is its first user, a cell command's the first block
+// that runs it.
+CPgcBlock* FindRunningBlock(const CommandContext& c, std::uint32_t domain, std::string& text) {
+  if (domain & DOMAIN_FP) {
+    text = "Command is not allowed in First Play domain.";
+  } else if (c.button) {
+    if (!c.users.IsEmpty() && c.pgc) return c.users[0];
+    text = "Cell is not defined.";
+  } else if (c.group && c.group->GetCommandGroupKind() == COMMANDS_CELL && c.pgc) {
+    CDynArray<CPgcBlock*> blocks;
+    c.pgc->FindBlocksWithCellCommand(c.line, &blocks);
+    if (!blocks.IsEmpty()) return blocks[0];
+    text = "Cell command is not assigned to any PGC cell.";
+  } else {
+    text = "Command can be used only in cell commands group (button commands also belong to this group).";
+  }
+  return nullptr;
+}
+
 // No target, and why.
 CFieldRef Nowhere(std::string& text, std::string why) {
   text = std::move(why);
@@ -220,42 +241,42 @@
 // A PGC as a destination: its pre commands.
 CFieldRef PgcTarget(CPgc* target) { return target ? target->GetPreCommands().MakeCommandRef(0) : CFieldRef(); }
 
-// The links inside a PGC (LinkNoLink to LinkTailPGC) lead from the cell that runs the command: only
-// cell commands and buttons have one, never First Play. A button's cell is its first user, a cell
-// command's the first block that runs it. Past the PGC's first or last cell or program a link goes
-// on to the previous or next PGC.
-CFieldRef ResolveLinkInPgc(CommandContext& c, std::uint8_t index, std::uint32_t domain, std::string& text) {
-  if (domain & DOMAIN_FP) return Nowhere(text, "Command is not allowed in First Play domain.");
-  if (c.button) {
-    if (c.users.IsEmpty()) return Nowhere(text, "Cell is not defined.");
-  } else if (c.group && c.group->GetCommandGroupKind() == COMMANDS_CELL && c.pgc) {
-    CDynArray<CPgcBlock*> blocks;
-    c.pgc->FindBlocksWithCellCommand(c.line, &blocks);
-    if (blocks.IsEmpty()) return Nowhere(text, "Cell command is not assigned to any PGC cell.");
-    for (CPgcBlock* block : blocks) c.users.Add(block);
-  } else {
-    return Nowhere(text, "Command can be used only in cell commands group (button commands also belong to this group).");
-  }
-  CPgc* pgc = c.pgc;
-  if (!pgc) return Nowhere(text, "Cell is not defined.");
-  auto link = [&](std::uint8_t field, const char* unset) {
-    std::string why;
-    const CFieldRef target = pgc->ResolveLink(field, &why);
-    if (target.m_node) return PgcTarget(target.m_node->GetOwningPgc());
-    return Nowhere(text, why.empty() ? unset : why);
-  };
-  const int b = pgc->GetBlocks().Find(c.users[0]);
-  const int blocks = static_cast<int>(pgc->GetBlockCount());
-  auto blockTarget = [&](int i) {
-    if (i < 0 || i >= blocks) return Nowhere(text, "Reference to invalid PGC cell.");
-    return CFieldRef(pgc->GetBlock(static_cast<std::uint32_t>(i)));
-  };
-  auto programTarget = [&](int p) {
-    if (p < 0 || p >= static_cast<int>(pgc->GetProgramCount())) return Nowhere(text, "Reference to invalid program.");
-    return blockTarget(pgc->GetProgramMap()[static_cast<std::uint32_t>(p)]);
-  };
+// The PGC that a link field (next, previous or go-up) of the PGC names.
+CFieldRef FollowPgcLink(const CPgc* pgc, std::uint8_t field, std::string& text) {
+  std::string why;
+  const CFieldRef target = pgc->ResolveLink(field, &why);
+  if (target.m_node) return PgcTarget(target.m_node->GetOwningPgc());
+  if (why.empty())
+    why = field == PGC_FIELD_NEXT       ? "NextPGC is not set"
+          : field == PGC_FIELD_PREVIOUS ? "PrevPGC is not set"
+                                        : "GoUpPGC is not set";
+  return Nowhere(text, std::move(why));
+}
+
+// What a step inside a PGC counts.
+enum class LinkUnit { Block, Program };
+
+// The block or program one step (-1, 0 or 1) from the one at position at (from 0); a program leads to
+// the block where it starts. Past the PGC's first or last one a link goes on to the previous or next
+// PGC.
+CFieldRef StepInPgc(CPgc* pgc, LinkUnit unit, int at, int step, std::string& text) {
+  const bool programs = unit == LinkUnit::Program;
+  const int count = static_cast<int>(programs ? pgc->GetProgramCount() : pgc->GetBlockCount());
+  if (step > 0 && at == count - 1) return FollowPgcLink(pgc, PGC_FIELD_NEXT, text);
+  if (step < 0 && at == 0) return FollowPgcLink(pgc, PGC_FIELD_PREVIOUS, text);
+  at += step;
+  if (at < 0 || at >= count)
+    return Nowhere(text, programs ? "Reference to invalid program." : "Reference to invalid PGC cell.");
+  const std::uint32_t i = static_cast<std::uint32_t>(at);
+  if (programs) return StepInPgc(pgc, LinkUnit::Block, pgc->GetProgramMap()[i], 0, text);
+  return CFieldRef(pgc->GetBlock(i));
+}
+
+// The links inside a PGC (LinkNoLink to LinkTailPGC) lead from the block whose cell runs the command
+// (FindRunningBlock).
+CFieldRef ResolveLinkInPgc(CPgc* pgc, CPgcBlock* running, std::uint8_t index, std::string& text) {
+  const int b = pgc->GetBlocks().Find(running);
   const int program = b >= 0 ? pgc->GetProgramOfBlock(static_cast<std::uint32_t>(b)) : -1;
-  const int programs = static_cast<int>(pgc->GetProgramCount());
   switch (index) {
     case INSTR_LINK_NO_LINK:
       return CFieldRef();
@@ -264,23 +285,23 @@
     case INSTR_LINK_TAIL_PGC:
       return pgc->GetPostCommands().MakeCommandRef(0);
     case INSTR_LINK_NEXT_PGC:
-      return link(PGC_FIELD_NEXT, "NextPGC is not set");
+      return FollowPgcLink(pgc, PGC_FIELD_NEXT, text);
     case INSTR_LINK_PREV_PGC:
-      return link(PGC_FIELD_PREVIOUS, "PrevPGC is not set");
+      return FollowPgcLink(pgc, PGC_FIELD_PREVIOUS, text);
     case INSTR_LINK_GO_UP_PGC:
-      return link(PGC_FIELD_GO_UP, "GoUpPGC is not set");
+      return FollowPgcLink(pgc, PGC_FIELD_GO_UP, text);
     case INSTR_LINK_TOP_CELL:
-      return blockTarget(b);
+      return StepInPgc(pgc, LinkUnit::Block, b, 0, text);
     case INSTR_LINK_NEXT_CELL:
-      return b == blocks - 1 ? link(PGC_FIELD_NEXT, "NextPGC is not set") : blockTarget(b + 1);
+      return StepInPgc(pgc, LinkUnit::Block, b, 1, text);
     case INSTR_LINK_PREV_CELL:
-      return b == 0 ? link(PGC_FIELD_PREVIOUS, "PrevPGC is not set") : blockTarget(b - 1);
+      return StepInPgc(pgc, LinkUnit::Block, b, -1, text);
     case INSTR_LINK_TOP_PROGRAM:
-      return programTarget(program);
+      return StepInPgc(pgc, LinkUnit::Program, program, 0, text);
     case INSTR_LINK_NEXT_PROGRAM:
-      return program == programs - 1 ? link(PGC_FIELD_NEXT, "NextPGC is not set") : programTarget(program + 1);
+      return StepInPgc(pgc, LinkUnit::Program, program, 1, text);
     case INSTR_LINK_PREV_PROGRAM:
-      return program == 0 ? link(PGC_FIELD_PREVIOUS, "PrevPGC is not set") : programTarget(program - 1);
+      return StepInPgc(pgc, LinkUnit::Program, program, -1, text);
     default:
       return CFieldRef();
   }
@@ -380,7 +401,10 @@
 
   const CNavInstruction& in = command.Instruction();
   const std::uint8_t index = in.GetIndex();
-  if (index <= INSTR_LINK_TAIL_PGC) return ResolveLinkInPgc(c, index, domain, text);
+  if (index <= INSTR_LINK_TAIL_PGC) {
+    CPgcBlock* running = FindRunningBlock(c, domain, text);
+    return running ? ResolveLinkInPgc(c.pgc, running, index, text) : CFieldRef();
+  }
 
   const std::uint16_t p1 = in.Param1();
   const std::uint16_t p2 = in.Param2();
